Leaving a fault plane field with a number above 0 but below 1, such as 0.5, is accepted today, although the least allowed value is 1. The form keeps only the whole part, 0, so the user is stopped only at OK or Finish. Such a number should be refused on leaving the field with that field's range message, caption and icon, and reset to 1. Other numbers keep their verdicts.

CheckFaultPlaneField first refuses typed <= 0 with the "positive" text, then refuses typed > maximum with the range text. Nothing compares typed with 1, although the field has to lie between 1 and its maximum. For integers the two conditions are enough, because the smallest integer above 0 is 1. However, typed is a double, so every number strictly between 0 and 1 passes both tests and the function returns std::nullopt.

This matters because the form keeps the whole part of the accepted number. Typing 0.5 is accepted on leaving the field and is then held as 0. The whole-form check, which runs on the held integers at OK and Finish, then sees 0 and refuses it as not positive. The user is told about a zero that was never typed, some time after the field was left. The mistake should be caught where it is made.

The smallest change would be to turn typed <= 0 into typed < 1, but that would answer 0.5 with a message that asks for a positive number, and 0.5 is positive. The range refusal says what is actually wrong, so I keep the first test as it is and widen the second one to cover both ends. Truncating typed before the checks is no better: 0.5 would get the "positive" text, and 101.5 would become 101 and pass a limit of 101, although it has to be refused. I therefore compare the number as typed, in a small helper, IsOutsideFaultRange, which names the lower bound and explains why the fraction matters.

With a maximum of 101, typed = 0.5 currently gives 0.5 <= 0 false and 0.5 > 101 false, so it is accepted. With the helper, 0.5 < 1 is true, and the refusal carries the range text formatted with 101, the reset text "1", kRangeCaption and PromptIcon::Error. For typed = 1.5 both comparisons in the helper are false, so it is still accepted and held as 1. Zero and negative fractions such as -0.5 still stop at the first test with their present words, and 101.5 is still refused through the upper bound. Held integers see no difference, since no integer lies between 0 and 1, so the verdicts at OK and Finish stay the same.

The signature and the refusal type do not change, so the form needs no adjustment; it already handles a range refusal when a field is left. A test should pin down 0.5 and 0.999 for each of the three fields, expecting the range text, the caption, the error icon and the reset to 1. It should also check that exactly 1 and 1.5 are accepted when the maximum allows them, and that 0 and -0.5 keep the "positive" text. I still have to check that no existing test expects a fraction below 1 to be accepted, but that is unlikely given the stated bounds.

@@ -52,6 +52,17 @@
     return values.faultEnd;
 }
 
+// The least value of the index and of both ends, whatever the strike.
+constexpr int kFaultMinimum = 1;
+
+// Compares the number as typed, not its whole part. The form keeps the whole part, so 0.5 would
+// be held as 0 and refused only at OK; and 101.5 lies beyond a maximum of 101, although its
+// whole part does not.
+bool IsOutsideFaultRange(double typed, int maximum)
+{
+    return typed < kFaultMinimum || typed > maximum;
+}
+
 }  // namespace
 
 FieldCheck<FaultPlaneField> CheckFaultPlaneField(FaultPlaneField field, double typed, const FaultPlaneValues& values)
@@ -62,7 +73,9 @@
     if (typed <= 0)
         return FieldRefusal<FaultPlaneField>{field, texts.positive, "1"};
     const int maximum = MaximumOf(field, values);
-    if (typed > maximum)
+    // A fraction between 0 and 1 is a positive number, so it is answered with the range and not
+    // with the words above.
+    if (IsOutsideFaultRange(typed, maximum))
         return FieldRefusal<FaultPlaneField>{field, FormatInt(texts.range, maximum), "1", kRangeCaption,
                                              PromptIcon::Error};
     return std::nullopt;
